When the server refuses a call while channel_bench prepares its workspace, the message is often wrong or missing. A JSON-RPC error that arrives with HTTP status 200 counts as a created ticket. The run then dies on an uncaught exception, or later complains about the number of tickets. A refused `channel.list` is reported as 0 tickets. A connection that breaks during either step also ends in an uncaught exception. These API steps should stop the run through the usual fatal message, naming the refused method and the server's reply, so that the cause is readable.

The setup talks to the server over the API in two steps: it creates the tickets with `channel.create`, and after the database has been filled it asks for `channel.list` once to confirm the count. The create loop decides success by one test, whether `roundtrip` returns 200. That is an HTTP test, while the calls are JSON-RPC. The helper `rpc_ok` in the bench support header requires a "result" on top of status 200, so a refusal very probably arrives with status 200 and an "error" member. In that case the `channel.create failed` message is skipped for exactly the replies it is meant for.

What happens next depends on which ticket is refused. Take a reply of `{"jsonrpc":"2.0","id":1,"error":{"code":-32005}}` with status 200. For the first ticket, the code indexes "result" and then "id" on the parsed reply, gets null, and `get<uint64_t>()` throws a type error. No try block surrounds that code, so the program terminates without printing the reply. For a later ticket, say the sixth of 1,000, nothing is noticed at all, because only the first id is read. If the other calls succeed, the later check then says `channel.list answered 999 tickets`, which points at the wrong method and hides the reason.

The `channel.list` check has a milder form of the same fault. Its status is ignored, and an error reply is deliberately counted as 0 tickets. The run does stop, but `channel.list answered 0 tickets` looks the same whether the server refused the caller or really found no tickets. Those two call for different investigations: the first is about the request or the caller, the second about the rows written beside the server.

Both steps also use a `bench::Conn`, whose `roundtrip` throws when the connection breaks. The database step between them already catches `std::exception` and ends through `bench::die`, but the two API steps do not. The support header says that a run that cannot be made exits 1 through `die()`, and an uncaught exception breaks that rule. I want the API steps to follow the pattern that the database step already sets.

I put the reply check in one function, `setup_call`, which sends the call, checks the reply and returns its result. Calling `rpc_ok` from both places is the obvious alternative, but each place would still have to parse the body and build its own message. Since the caller needs the parsed result anyway, it is simpler to parse once and test the parsed object for a "result" member. I parse with exceptions turned off, so a body that is not JSON becomes a discarded value, fails the `is_object()` test and is reported with its text like any other bad reply.

With this in place, the example reply gives `channel.create failed: ` followed by the whole JSON, whether it answers the first ticket or the sixth, and the loop stops there. The wording of that message stays as it is today for a status other than 200. A refused `channel.list` now gives `channel.list failed: ` and the reply. A successful list of the wrong length still gives the `channel.list answered N tickets` message, because that is a separate finding and the count comparison remains.

Some failures remain that are not refusals: a connection that cannot be opened or breaks, or a result without a usable "id". For these I turn the two bare blocks into try blocks that end in `bench::die`. Each handler gets its own prefix, `creating the tickets: ` or `checking the setup: `, because the text of a broken connection alone would not tell which step it interrupted. The first block still closes its connection before the database is opened directly, since a try block is a scope just as the bare block is.

A good run sends the same requests in the same order, so the measured cases should be unaffected. The check worth making is against a stand-in server that answers `channel.create` with status 200 and an error, once on the first call and once on a later one. Both runs should exit 1 with the reply in the message. A further run where the server closes the socket partway through the creations should exit 1 with the step's prefix.

@@ -39,6 +39,19 @@
     return bench::rpc_post(nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}}.dump());
 }
 
+// Makes one call of the setup and returns its result. A JSON-RPC error can come with HTTP status
+// 200, so the reply has to hold a "result" as well; any other reply stops the run with a message
+// that gives the method and the reply. A broken connection throws, as in roundtrip.
+nlohmann::json setup_call(bench::Conn& c, const std::string& method, const nlohmann::json& params) {
+    std::string body;
+    const int status = c.roundtrip(call(method, params), body);
+    // With exceptions off, a body that is not JSON becomes a discarded value, which is no object.
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (status != 200 || !reply.is_object() || !reply.contains("result"))
+        bench::die(TOOL, method + " failed: " + body);
+    return reply["result"];
+}
+
 // Callers rotate so that no one of them runs out of its 600 reads a minute.
 constexpr uint64_t MEMBER_CALLERS = 4096;
 // At 600 reads a minute each, 64 callers allow 38,400 channel.list calls a minute in total,
@@ -55,19 +68,19 @@
 
     // The workspace: tickets made through the API, people and memberships written beside the server.
     uint64_t target = 0;
-    {
+    try {
         // The block closes this connection before the database is opened directly.
         bench::Conn c(server.sock);
-        std::string body;
         for (int i = 0; i < opt.tickets; ++i) {
-            if (c.roundtrip(call("channel.create", {{"workspace_id", 1}, {"name", "ticket " + std::to_string(i)},
-                                                    {"description", "printer on floor " + std::to_string(i % 7)}}),
-                            body) != 200)
-                bench::die(TOOL, "channel.create failed: " + body);
+            const auto created =
+                setup_call(c, "channel.create", {{"workspace_id", 1}, {"name", "ticket " + std::to_string(i)},
+                                                 {"description", "printer on floor " + std::to_string(i % 7)}});
             // Only the first ticket's id is kept: it gets the members below and is the one
             // channel.get reads.
-            if (i == 0) target = nlohmann::json::parse(body)["result"]["id"].get<uint64_t>();
+            if (i == 0) target = created.at("id").get<uint64_t>();
         }
+    } catch (const std::exception& e) {
+        bench::die(TOOL, std::string("creating the tickets: ") + e.what());
     }
     std::vector<uint64_t> members, workspace_people;
     try {
@@ -108,16 +121,17 @@
     } catch (const std::exception& e) {
         bench::die(TOOL, std::string("setup: ") + e.what());
     }
-    {
+    try {
         bench::Conn c(server.sock);
-        std::string body;
         // Asks as someone who belongs to the workspace but was not added to any ticket, which
-        // shows that the server sees the rows written beside it. An error reply has no "result",
-        // counts as 0 tickets and stops the run.
-        c.roundtrip(call("channel.list", {{"workspace_id", 1}, {"caller_id", workspace_people[0]}}), body);
-        const auto listed = nlohmann::json::parse(body)["result"].size();
+        // shows that the server sees the rows written beside it. An error reply stops the run in
+        // setup_call, so a wrong count here is the server's real answer.
+        const auto listed =
+            setup_call(c, "channel.list", {{"workspace_id", 1}, {"caller_id", workspace_people[0]}}).size();
         if (listed != static_cast<size_t>(opt.tickets))
             bench::die(TOOL, "channel.list answered " + std::to_string(listed) + " tickets");
+    } catch (const std::exception& e) {
+        bench::die(TOOL, std::string("checking the setup: ") + e.what());
     }
 
     std::printf("server: %s (--auth-mode dev), %d tickets in the workspace, %.1f s per case\n\n", opt.bin.c_str(),
